When a derived style's normal colour wins over its generic style's hover colour, the style sheet is built without a word, and the missing hover effect is hard to trace. With debug output turned on, building the sheet should say which look was hidden, and by which style. The sheet must stay the same.

For each property of a style and state, the sheet builder calls `lookup(style.key(), property, state)` and appends whatever value comes back. That value can come from the state's own look or from a normal look that sits nearer in the chain, and the result does not say which. A hover look set on a generic style can therefore lose to a derived style's normal look, and the finished rule gives no hint of it.

Suppose "button" has `background-color` blue in state "hover", and "tool.button" has `background-color` grey as its normal look. For "tool.button" in "hover", the body gets `background-color: grey;`, and nothing is logged. With the new lines the body gets the same text, and the debug output also says that "tool.button" in state "hover" takes "background-color" from the normal look of "tool.button" instead of the "hover" look of "button". If "tool.button" sets its own hover colour, the walk finds that first and logs nothing.

I put the check where the sheet is built, not in `configure` or `map`, because looks may be set in any order and a conflict is only certain once all of them are in place. `lookup` returns just a value, so I climb the chain again with `generic_of`, remembering the first level with a non-empty normal look and stopping at the first level with a non-empty state look. At each level the state look is tested before the normal one, so a style that has both is not reported. This order has to match the one in `lookup`, otherwise the message would mislead.

Hiding is probably intended in many styles, so a warning would be noise. The message is at debug level, in its own category `ui.style_registry`, whose default threshold is info. The extra walk is skipped when debug output is off and for the normal state, where nothing can be hidden this way. A test should pin down that the sheet is identical with the category on and off, that the example logs one message for "tool.button", and that an empty normal value in the derived style logs none.

@@ -6,8 +6,14 @@
  */
 #include "ui/style_registry.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lc_styles, "ui.style_registry", QtInfoMsg)
+}
 
 void StyleRegistry::configure(const QString &style, const QString &property, const QString &value)
 {
@@ -75,6 +81,21 @@
             for (const QString &property : std::as_const(property_list)) {
                 if (const auto value = lookup(style.key(), property, state))
                     body.append(property + QStringLiteral(": ") + *value + u';');
+                if (state.isEmpty() || !lc_styles().isDebugEnabled())
+                    continue;
+                // Climb as lookup does, to report a state's look that a nearer normal look hides.
+                QString hiding;
+                for (QString s = style.key(); !s.isEmpty(); s = generic_of(s)) {
+                    const auto by_state = looks.value(s);
+                    if (!by_state.value(state).value(property).isEmpty()) {
+                        if (!hiding.isEmpty())
+                            qCDebug(lc_styles) << style.key() << "in state" << state << "takes" << property
+                                               << "from the normal look of" << hiding << "instead of the" << state << "look of" << s;
+                        break;
+                    }
+                    if (hiding.isEmpty() && !by_state.value(QString()).value(property).isEmpty())
+                        hiding = s;
+                }
             }
             // Style "A.B" in state "hover" gives *[velmor_style="A.B"]:hover.
             QString selector = QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(style_property), style.key());
